On X11, once a window manager has undone our window order often and long enough, we let it keep its own stacking. That verdict outlives the manager. If the operator's session then starts another window manager, or restarts the same one, the newcomer inherits it, and our secondary windows stay in whatever order it gives them until a window happens to be raised again. A manager that announces itself on the screen should be judged afresh: the order is checked soon afterwards and restored where it differs. A manager going away should not by itself change the verdict.

The rule at the top says that a manager which undoes the order `restacksAtMost` times in a row (10), over at least `insistsAfterMs` (10000 ms), keeps its own order. That verdict belongs to one particular manager, but it is stored in `m_insists` and `m_restacks`, which know nothing about which manager earned it. As far as I can tell, only a fresh raise clears `m_insists`, so a replacement manager is treated as if it had already refused.

This matters beyond the restacking itself. `WindowStack` asks `keeps()` before it uses the kept order, so while the stale verdict stands, callers get the raw levels instead of the settled ones. A new manager probably reparents our windows as it starts, which may well trigger a check, but a check alone does not help as long as the verdict still says to leave the order alone.

The missing piece is a signal that the manager has changed. EWMH gives one: a window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window when it takes over. The native event filter already sees property events, but the condition here acts only on those whose atom is `m_wmState`. So I recognise this one too, and on it I set `m_restacks` to 0, set `m_insists` to false and call `settleAgain()`. I considered clearing the verdict after a fixed time instead, but that would resume the fight with a manager that really does insist. Clearing it on any reparenting would be too broad as well, since every new window is reparented under most managers.

The condition has to be narrow. The event must name the root window, because managers also set the same property on their own check window. Its state must be `XCB_PROPERTY_NEW_VALUE`, because a deletion means a manager is leaving and there is nobody new to judge. The handler returns false, as the `WM_STATE` branch does, so Qt still receives the event. If the atom could not be interned, `managerCheck` is `XCB_ATOM_NONE`, which no property event carries, and the behaviour is then as it is today.

Take a root property event for `_NET_SUPPORTING_WM_CHECK` with a new value, arriving while `m_insists` is true and `m_restacks` is 10. Under the present lines its atom differs from `m_wmState`, so that branch is skipped and both members keep their values. Under the new lines they become false and 0, and a check is scheduled. If the same event reports a deletion instead, the new condition fails and both members stay at true and 10, just as they do now.

To be sure of receiving the event I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask chosen on the root. Qt probably selects it already, but the keeper should not depend on that. The existing mask is still OR-ed in, and the flag passed to the constructor is still computed from the substructure bit of the old mask, so the decision about consuming root events does not move.

The constructor interns atoms in two places with nearly the same code, and a third copy would be clumsy. A small `atomOf` helper serves all three, and names that fail to intern are still left out of `m_managerRequests`. The new atom lives in a file-local variable that the constructor fills, so the class declaration stays as it is. There is one keeper at a time, and a later keeper would intern the atom again, which a function-local static would not do.

One limit is worth accepting: a manager that rewrites the property without restarting also gets a fresh judgement, and the order is contested for another round before it wins again. A test should drive the filter with a new value on the root, with a deletion, and with the same atom on another window. It should pin that only the first makes `keeps()` true again after a manager has insisted, provided a manager is running.

@@ -25,6 +25,7 @@
 constexpr int settleLongestMs = 1600;
 // A manager that undoes the order this many times in a row, for this long, keeps its own:
 // a count alone is reached by a slow manager's half-done answers on a loaded machine.
+// A manager that takes the screen over after it is judged afresh.
 constexpr int restacksAtMost = 10;
 constexpr int insistsAfterMs = 10000;
 
@@ -36,6 +37,18 @@
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
+
+// The atom of that name; none where the X server did not tell it.
+xcb_atom_t atomOf(xcb_connection_t *connection, const char *name)
+{
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// EWMH's _NET_SUPPORTING_WM_CHECK, which a manager sets on the root window as it takes the
+// screen over. Asked for by the keeper as it is made.
+xcb_atom_t managerCheck = XCB_ATOM_NONE;
 
 // On the screen as the manager keeps it: shown, not iconified, mapped.
 bool onScreen(const WindowStack &stack, QWindow *window)
@@ -64,7 +77,9 @@
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
                                             nullptr));
         const uint32_t mask = attributes ? attributes->your_event_mask : 0;
-        const uint32_t wanted = mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // The root's properties are told as well: a new manager names itself by one.
+        const uint32_t wanted =
+            mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &wanted);
         xcb_flush(connection);
         keeper = new WindowOrder(qGuiApp, attributes && !(mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
@@ -76,18 +91,15 @@
     : QObject(parent), m_consumeRootEvents(consumeRootEvents)
 {
     xcb_connection_t *connection = WindowStack::connection();
-    const char name[] = "WM_STATE";
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(sizeof name - 1), name), nullptr));
-    m_wmState = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    m_wmState = atomOf(connection, "WM_STATE");
+    managerCheck = atomOf(connection, "_NET_SUPPORTING_WM_CHECK");
     // The requests a client makes of the manager by the root window.
     for (const char *name : {"_NET_RESTACK_WINDOW", "_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "WM_CHANGE_STATE",
                              "_NET_CLOSE_WINDOW", "_NET_MOVERESIZE_WINDOW", "_NET_WM_MOVERESIZE",
                              "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP", "_NET_REQUEST_FRAME_EXTENTS"}) {
-        std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-        if (atom)
-            m_managerRequests << atom->atom;
+        const xcb_atom_t atom = atomOf(connection, name);
+        if (atom != XCB_ATOM_NONE)
+            m_managerRequests << atom;
     }
     m_settle.setSingleShot(true);
     connect(&m_settle, &QTimer::timeout, this, &WindowOrder::check);
@@ -146,6 +158,19 @@
     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
         m_managerRequests.contains(static_cast<const xcb_client_message_event_t *>(message)->type))
         return true;
+    // Another manager takes the screen over (or the same one, started again): that the last
+    // one insisted on its own order says nothing of this one.
+    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
+        xcb_connection_t *connection = WindowStack::connection();
+        if (connection && property->window == rootOf(connection) &&
+            property->atom == managerCheck && property->state == XCB_PROPERTY_NEW_VALUE) {
+            m_restacks = 0;
+            m_insists = false;
+            settleAgain();
+            return false;
+        }
+    }
     // A window that comes on the screen (exposed, or set normal by the manager) is read
     // again: the restacking may have been told before it.
     if ((event->response_type & 0x7f) == XCB_EXPOSE ||
